The machine icon in a checkpoint's list row looks blurred on high-density screens, because it is reduced to too few pixels and then stretched. It should use the screen's full resolution, at the size and proportions it has on an ordinary screen, so that machines stay easy to recognise.

CheckpointRow::update scales state.icon to kCheckpointRowIcon in both directions, that is, into 30 by 30. QPixmap::scaled counts device pixels, whereas the space that the icon takes in the row is measured in device-independent pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the same space covers 60 by 60 device pixels, so Qt has to enlarge a picture that has just been reduced, and the detail is already gone.

Take an icon of 60 by 40 pixels whose own ratio is 1. At present it always becomes 30 by 20 pixels, and on a screen of ratio 2 those are stretched over 60 by 40 device pixels. With the change it keeps its 60 by 40 pixels, is marked with ratio 2 and is still shown 30 by 20. On a screen of ratio 1 the result is 30 by 20 pixels, as now.

I multiply the side by the row's devicePixelRatioF() and set that ratio on the result. Raising kCheckpointRowIcon instead would enlarge the icon on ordinary screens. Setting the ratio explicitly also covers a source pixmap that carries a ratio of its own, which scaled() probably passes on, so that the icon would come out too small. A small function beside the constant keeps the size arithmetic out of update().

With a fractional ratio the side needs rounding, and I round down: a ratio of 1.25 gives 37 pixels, shown slightly under 30, so the icon cannot outgrow its square. A null icon still gives a null pixmap. The ratio is read when update() runs, so a row moved to a screen of another density gets a matching icon the next time it is filled. A test should pin down 30 by 20 pixels at ratio 1 for the 60 by 40 icon and, in a run with a scale factor of 2, 60 by 40 pixels with a pixmap ratio of 2.

@@ -26,6 +26,18 @@
 // Used both as the fixed height of the picture label and as the side of the square that the
 // picture is made for.
 constexpr int kCheckpointPictureHeight = 140;
+
+// The icon fitted into the row's square with its proportions kept, in the device pixels of a
+// screen of ratio `pixelRatio`. At ratio 1 an icon of 60 by 40 becomes 30 by 20 pixels; at ratio 2
+// it keeps its 60 by 40 pixels and is still shown 30 by 20.
+QPixmap fittedRowIcon(const QPixmap& icon, qreal pixelRatio) {
+    // Rounded down, so that a fractional ratio does not make the icon larger than the square.
+    const int side = static_cast<int>(kCheckpointRowIcon * pixelRatio);
+    QPixmap fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even when the source has a ratio of its own: the side above was computed for this one.
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 
 QLabel* makeCurrentBadge(QWidget* parent, bool onPicture) {
     auto* badge = new QLabel("Current", parent);
@@ -91,9 +103,9 @@
     // click would reach the previous checkpoint.
     name_text = state.checkpoint.name;
     showTagStripe(*tag_, state.tagColors, swatchTagColor(state.checkpoint.tagColor));
-    // The icon keeps its proportions inside the square: one of 60 by 40 becomes 30 by 20.
-    icon_->setPixmap(state.icon.scaled(kCheckpointRowIcon, kCheckpointRowIcon,
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Made for the screen the row is on now; after a move to a screen of another density the next
+    // update() makes it afresh.
+    icon_->setPixmap(fittedRowIcon(state.icon, devicePixelRatioF()));
     showFavoriteStar(*star_, state.favorites, state.checkpoint.favorite, QColor(Qt::transparent));
     name_->setText(QString::fromStdString(state.checkpoint.name));
     name_->setToolTip(QString::fromStdString(state.checkpoint.notes));
